Some ways out of these sound switch tests leave the capture of stderr open. If the first copy cannot start in the test about a copy that cannot save, the test stops at its assertion with the capture still running. The next test to capture stderr then makes googletest abort the whole process, and the first copy's reason is never shown. An exception thrown during a scripted run has the same effect. A failure should stay within its own test, and what was written to stderr should be shown. Passing tests should behave as they do now.

Both places that capture stderr here pair `testing::internal::CaptureStderr()` with a later `GetCapturedStderr()` by hand. googletest keeps a single stderr capturer, and only `GetCapturedStderr()` ends it. If a second `CaptureStderr()` comes while the first is open, googletest logs a fatal error and aborts the process. So each path that leaves between the two calls puts the rest of the test program at risk, not just the test it belongs to.

The plainest case is in `ACopyThatCannotSaveStillMutesForItsRun`. There `ASSERT_FALSE(holder.start(o).has_value())` stands between the two calls, and a failed `ASSERT_FALSE` returns from the test body at once. `Run::start` returns an exit status when the run cannot start and prints its reason on stderr. That is exactly when the assertion fails, so the reason goes into a capture that nobody reads.

The helper `play` handles its expected failure properly: when `run.start(o)` returns a status, it collects the text, adds a failure and returns. An exception from `start`, `step` or `finish` skips both of its `GetCapturedStderr()` calls, though. By default googletest catches such an exception, marks the test as failed and goes on to the next one, which then runs into the open capture.

Suppose `holder.start(o)` returns 1 after printing a reason. Under the present lines the assertion reports only that `has_value()` is true, and the test returns with the capture open. The next `CaptureStderr()` in the process aborts it, so the remaining tests give no result. Under the new lines `status` holds 1, `said` holds the printed reason, and the capture has ended before the assertion looks at `status`. The failure message then includes the reason, and the next test can capture again. When `start` returns nothing, the assertion passes and the captured text is dropped, as it is now.

I want the end of the capture tied to scope, so I add a small class, `StderrCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if `take()` was never called. Moving `GetCapturedStderr()` above the assertion would be enough for the holder test, but it would do nothing for an exception in `play`. A `try` block in `play` would cover that case, but it would leave the same pairing to be done by hand in the next test that captures stderr. One class serves both places.

The destructor should not discard what it finds. If a run throws halfway, whatever it printed before that is probably the best clue to the cause, so the destructor writes the text to `std::cerr`. By then `GetCapturedStderr()` has restored the real stderr, so the text reaches the console. This needs `<iostream>`. The `taken_` flag keeps the destructor from asking for a capture that has already ended, and the class cannot be copied, because two owners would both try to end the same capture.

Order matters in two places. In both functions I declare `captured` before the `app::Run`, so during unwinding the run is destroyed first and anything it prints while closing still lands in the capture. In the holder test `take()` has to come before the call to `play`, because `play` opens a capture of its own while `captured` is still in scope. That is safe, since the object no longer owns a capture by then. On the normal paths `play` calls `take()` at the same points where it reads the text today, so `r.err` holds the same text and the checks on it are unaffected.

I don't add a test that makes a run fail on purpose, because it would check googletest's capturer more than the sound switch. The existing cases already use the normal path through `take()`, both in `play` and with a second capture opened after the holder's has ended. The failure path can be tried by hand by giving the holder an option that `start` rejects: the test should fail with the reason in its message, and the tests after it should still run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
   bool muted = false;                     // at the end of the run
   std::optional<bool> mutedAtFirstSound;  // when the title music started
   std::string err;                        // what the run said on stderr
+};
+
+// Holds back what is said on stderr until take() hands it over. A test left
+// before that (a failed ASSERT, an exception) still ends the capture, since
+// googletest aborts the whole process when a second one starts inside it;
+// what was said is then shown on stderr after all.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and gives back what was said; to be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
 };
 
 // A short headless run in dir, with the script's lines (frame numbers up to 30).
@@ -34,10 +57,10 @@
   o.dataDir = dir.file("data");
   o.inputFile = scriptFile;
   RunResult r;
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   app::Run run;
   if (run.start(o).has_value()) {
-    r.err = testing::internal::GetCapturedStderr();
+    r.err = captured.take();
     ADD_FAILURE() << "the run did not start: " << r.err;
     return r;
   }
@@ -50,7 +73,7 @@
     r.mutedAtFirstSound = headless->mutedAtFirstSound();
   }
   run.finish();
-  r.err = testing::internal::GetCapturedStderr();
+  r.err = captured.take();
   return r;
 }
 
@@ -129,10 +152,11 @@
   app::Options o;
   o.headless = true;
   o.dataDir = dir.file("data");
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   app::Run holder;
-  ASSERT_FALSE(holder.start(o).has_value());
-  testing::internal::GetCapturedStderr();
+  const std::optional<int> status = holder.start(o);
+  const std::string said = captured.take();  // before play(), which captures too
+  ASSERT_FALSE(status.has_value()) << "the first copy did not start: " << said;
 
   const RunResult second = play(dir, kPressM);
   EXPECT_TRUE(second.muted);
